The test for rows by edge distance puts its anchors in front of edge 0. That is also the default edge index, so a row that lost its edge would still pass. There is also no test where a later edge governs a combination. Please cover rows in front of a non-default edge, and a governing second edge under static, fire, seismic and fatigue loading, because a wrong edge would mislead the engineer.

The row test builds its set with `EdgeSet(0)` and then expects `row->FSKType.FEdgeIndex` to be 0 in each row that `GroupByEdgeDistance` returns. `TSKType` initialises `FEdgeIndex` to 0, so the check cannot tell a copied index from one that was never set. If the front row for the annular gap were built without the set's `FSKType`, its index would be 0 and the expectation would still hold. With `EdgeSet(2)` and an expected 2, the same mistake gives 0 against 2 and fails. The fixture's `EdgeSet` only writes the index into the set, and the anchor numbers come from the order of creation, so the expected row texts do not depend on the edge.

The second gap has the same cause one step later. The edge calculation appends one record per group of a row to the edge list and a copy of the decisive one to the proof list, and it does so in four separate functions, one per load type. If the first edge governs, a function that simply kept its first record would look correct. I therefore want the larger shear in front of edge 1, and I want to run all four functions on the same forces. A table of member function pointers keeps this in one test. Four copies of the body would say the same thing and could drift apart.

I keep the geometry simple: a member of 2000 by 2000 by 300 and one anchor per edge at distance 100, at the middle of that edge. The two edges then have equal resistances, and only the shear differs, 1 kN against 2 kN. Having one anchor per set also keeps the grouping along an edge out of the result. I enter one point in the anchor group and set the seismic factor for a single anchor, because a group factor would probably apply otherwise.

For static loading the resistance is 20.795877 kN with a partial factor of 1.5, so edge 0 has a utilisation of about 7.213 % and edge 1 about 14.426 %. For fire at R120 the resistance is 0.2 · 13.175282 kN with a factor of 1.0, which gives about 37.950 % and 75.900 %. Seismic loading with both factors at 1 repeats the static values, and fatigue with half the resistance doubles them. A calculation that kept the first record would report edge 0 and half the expected utilisation, so both the index check and the utilisation check would fail.

Both result lists have to be emptied before each load type, otherwise the counts would include earlier records. The test should pin down two records in the edge list, one in the proof list, the edge index of the decisive record and both utilisations. I read the index through `TCustomNachweisBetonkantenbruch`, the common base of the four record classes. The load type's name goes into `SCOPED_TRACE`, so a failure says which function is wrong.

@@ -22,8 +22,9 @@
 }
 
 TEST_F(LiEdgeProofs, RowsByEdgeDistanceWithAndWithoutAnnularGap) {
-  // Three anchors at 100 (1, 2, 3) and two at 300 (4, 5).
-  TSchnittkraefte& set = EdgeSet(0);
+  // Three anchors at 100 (1, 2, 3) and two at 300 (4, 5), in front of edge 2: a row that lost
+  // its edge would show the default index 0.
+  TSchnittkraefte& set = EdgeSet(2);
   for (int i = 0; i < 3; ++i) EdgeAnchor(set, 100, 200 + 200 * i, 1);
   for (int i = 0; i < 2; ++i) EdgeAnchor(set, 300, 300 + 200 * i, 1);
   set[1].FVollTragfaehig = false;
@@ -52,7 +53,7 @@
     EXPECT_EQ(LiRowTexts(rows), c.rows);
     for (const auto& row : rows.FItems) {
       EXPECT_TRUE(row->OwnsObjects());
-      EXPECT_EQ(row->FSKType.FEdgeIndex, 0);
+      EXPECT_EQ(row->FSKType.FEdgeIndex, 2);
     }
   }
 }
@@ -132,6 +133,42 @@
   ExpectNoNaN(edgeProofs);
 }
 
+TEST_F(LiEdgeProofs, ASecondEdgeDecidesInEveryLoadType) {
+  // One anchor per edge with equal resistances: 1 kN towards edge 0, 2 kN towards edge 1.
+  Member(0, 0, 2000, 2000, 300);
+  EdgeAnchor(EdgeSet(0), 100, 1000, 1);
+  EdgeAnchor(EdgeSet(1), 100, 1000, 2);
+  input.FGeometry.FAnchorGroup.FPoints.NewPoint(1000, 100, false, 0);
+  anchor.Seismic().FAlphaGap_Vc_KeinLochspiel = 1;
+  anchor.Seismic().FAlphaSeis_Vc_Einzel = 1;
+  anchor.Fatique().FFactor_DeltaVRkc0 = 0.5;
+  anchor.Fatique().FGammaMcVfat = 1.5;
+  input.FBelastung.FFire.FFeuerwiderstandsklasse = TFeuerwiderstandsklasseType::fwtR120;
+
+  struct Case {
+    const char* name;
+    void (TCalcEN1992_4_LI_Mech::*calcEdge)(TSchnittkraftList&);
+    double etaPerKN;
+  };
+  const Case cases[] = {
+      {"static", &TCalcEN1992_4_LI_Mech::CalcEdgeFailure, 100 * 1.5 / 20.795877},
+      {"fire", &TCalcEN1992_4_LI_Mech::CalcEdgeFailureFire, 100 / (0.2 * 13.175282)},
+      {"seismic", &TCalcEN1992_4_LI_Mech::CalcEdgeFailureSeismic, 100 * 1.5 / 20.795877},
+      {"fatigue", &TCalcEN1992_4_LI_Mech::CalcEdgeFailureFatigue, 100 * 1.5 / (0.5 * 20.795877)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edgeProofs.Clear();
+    proofs.Clear();
+    (calc.*c.calcEdge)(forces);
+    ASSERT_EQ(edgeProofs.Count(), 2);
+    ASSERT_EQ(proofs.Count(), 1);
+    EXPECT_EQ(dynamic_cast<TCustomNachweisBetonkantenbruch&>(*proofs[0]).FEdgeIndex, 1);
+    EXPECT_NEAR(proofs[0]->FEta, 2 * c.etaPerKN, 1e-4);
+    EXPECT_NEAR(edgeProofs[0]->FEta, c.etaPerKN, 1e-4);
+  }
+}
+
 TEST_F(LiEdgeProofs, NarrowMemberKeepsTheSmallerOfC1AndReducedC1) {
   // The narrow member of the base test: c1 = 200, c'1 = 80.
   Member(0, 0, 330, 2000, 120);
